The board store tests check the ranked lists mostly by player id. A list could therefore come back with wrong places, names, scores or coins and most of those checks would still pass. The tie they contain is also weak: the tied players joined in the same order as they scored, so ranking ties by player would look right too. Please make the list checks cover what each row says, and test ties where the order of the runs differs from the order of joining, including a tie completed after a restart. This should hold for SQLite and PostgreSQL alike.

The helper `players()` reduces a list of `BoardRow` to its player ids, and the checks on `top()` and most of those on `around()` compare only those ids. That settles who is in the list, in which order and how many rows there are. It says nothing about the other four fields of a row: `place`, `name`, `score` and `coins`. Those fields are what a player reads on the board, so a list with the right ids and wrong numbers is still a broken list.

Some of the missing fields are checked elsewhere, but only in single spots. `best(a)` is compared on place, score, coins and name, and `around(d, 0)` on its place alone. The store probably answers `top()`, `around()` and `best()` with different statements, so a correct answer from one of them does not vouch for the others. The lists need their own check of the whole row.

A concrete case is `around(c, 1)`. The present check accepts any three rows whose ids are `a`, `c` and `d`. If the store numbered the rows from the start of the returned window, the places would be 1, 2 and 3, and the check would still pass. With whole rows the expectation is Ann at 2 with 500 and 5 coins, Cy at 3 with 500 and 1 coin, and Di at 4 with 100 and 0 coins, so the same mistake fails at the first row.

The second weakness is the tie. The comment above the `top(10)` check says that Ann stands before Cy because her 500 came first, but she probably also joined before him, as the names `a` and `c` suggest. A store that broke ties by player id would then give exactly the same list. The store's interface promises that ties keep the earlier run first, so the tests should contain a tie in which the two rules disagree.

For the comparison I turn a `BoardRow` into a `std::tuple` of its five fields. `BoardRow` has no equality operator of its own, and I do not want to change its header for the sake of a test. An `operator==` written beside the tests would not help either, because the comparison inside `std::vector` looks operators up in the namespace of the element type, which is `board`. Tuples already compare field by field, and GoogleTest prints them on failure, so a wrong coin count is readable in the message.

The alternative is to keep `players()` and add loops that check the fields one at a time. That gives more code per list and invites each new check to skip a field. With `whole()` there is one way to compare, for a single row and for a list, and an expectation reads like a line of the board. The player id stays in the tuple, so nothing that the old comparison caught is lost.

In the ranking test I name the four expected rows once, as `bob`, `ann`, `cy` and `di`, and use them for both `top()` and `around()`. This also states that the two calls must describe a player identically, place included. The four separate checks on `best(a)` become one comparison with `ann`, which additionally covers the player id. The check on `around(d, 0)` grows from one place to the whole list, so an extra row would now be noticed.

Di's run of 1000 deserves more than the present look at `top(1)`. Her arrival at the top has to push everyone else down by one, and the test never asks about that. I read the full list again and expect Bob at 2, Ann at 3 and Cy at 4, with their scores and coins unchanged. I also ask for `around(a, 1)`, which must return those same three rows. The existing check that Di's coins are 3 stays where it is.

The new tie test lets Ann, Bob and Cy join in that order, and then Cy, Ann and Bob reach 500 in that order. Bob also has an earlier run of 300, so the first run of a player cannot be mistaken for the run that made the tie. The coins are 5, 1 and 9, chosen so that sorting by coins in either direction gives a different list. Ranking by player id would give Ann, Bob, Cy, and reversing it would give Bob in the middle, while the expected order is Cy, Ann, Bob.

Inside that tie I also ask for `top(1)`, because a limit that falls between equal scores must still pick the earliest run, which is Cy's. `around(a, 1)` must return all three rows, and `best(b)` must say place 3. Tied players therefore get distinct, consecutive places in every query. This agrees with the present expectation that Cy's place is 3 while Ann's is 2 on the same score.

One more run of 501 with 0 coins then takes Ann out of the tie. She moves to place 1, Cy falls to 2, and Bob keeps 3. The case shows that a single point outweighs the order of the runs, and that the remaining tie is not reshuffled when one of its members leaves. The 0 coins make sure that her row carries the coins of the new best run and not those of her earlier 500.

The restart test gets a second player for the same reason. Bob joins before Ann but has no run until the store is opened again, so the first list after the restart must hold Ann alone. Then Bob scores 500 as well and must stand at 2 behind her. If the order of runs started afresh with each opening, or if ties went by player id, he could end up in front. The check comes after the refused second ranking of `r1`, so it also confirms that the refusal leaves the list intact.

All expectations follow from the promises of the store's interface and from the values that the tests put in, so they should hold for the store as it stands. I leave out the `frames` field of a known run, since the interface promises only player, score and coins there. The cases use `TEST_P` and the fixture's `open()`, so they run over both kinds of store, and the new test skips with the fixture's reason when no store is to be had. The only new dependency is the standard `<tuple>` header.

@@ -1,7 +1,9 @@
 // The board's store over SQLite and PostgreSQL alike: each player's best
-// run ranked, ties in the order they came, the rows around a player, a
-// recording ranked once, a best that only rises; an SQLite board kept
-// across a restart.
+// run ranked and its row read back whole, ties in the order the runs came
+// and not the players, the rows around a player, a recording ranked once,
+// a best that only rises; a board kept across a restart, its ties too.
+#include <tuple>
+
 #include "server/board_store.h"
 #include "tests/board/board_test_support.h"
 
@@ -31,11 +33,18 @@
     std::string url_, skip_;
 };
 
-// Reduces rows to their player ids in order, so one comparison checks both the ranking and the
-// number of rows.
-std::vector<long long> players(const std::vector<board::BoardRow>& rows) {
-    std::vector<long long> out;
-    for (const auto& r : rows) out.push_back(r.player);
+// One row as a tuple: place, player, name, score, coins. A tuple compares field by field, and a
+// failed check prints both sides.
+using Row = std::tuple<long long, long long, std::string, long long, long long>;
+using Rows = std::vector<Row>;
+
+Row whole(const board::BoardRow& r) { return {r.place, r.player, r.name, r.score, r.coins}; }
+
+// The rows whole and in order, so one comparison checks the ranking, the number of rows and what
+// each row says of its player.
+Rows whole(const std::vector<board::BoardRow>& rows) {
+    Rows out;
+    for (const auto& r : rows) out.push_back(whole(r));
     return out;
 }
 
@@ -61,24 +70,27 @@
 
     // The bests are 900, 500, 500 and 100; Ann stands before Cy because her 500 came first, and
     // her later 200 changes nothing.
-    EXPECT_EQ(players(store->top(10)), (std::vector<long long>{b, a, c, d}));
-    EXPECT_EQ(players(store->top(2)), (std::vector<long long>{b, a}));
+    const Row bob{1, b, "Bob", 900, 9}, ann{2, a, "Ann", 500, 5};
+    const Row cy{3, c, "Cy", 500, 1}, di{4, d, "Di", 100, 0};
+    EXPECT_EQ(whole(store->top(10)), (Rows{bob, ann, cy, di}));
+    EXPECT_EQ(whole(store->top(2)), (Rows{bob, ann}));
     const auto best = store->best(a);
     ASSERT_TRUE(best);
-    EXPECT_EQ(best->place, 2);
-    EXPECT_EQ(best->score, 500);
-    EXPECT_EQ(best->coins, 5);
-    EXPECT_EQ(best->name, "Ann");
+    EXPECT_EQ(whole(*best), ann);
     EXPECT_EQ(store->best(c)->place, 3);
 
     // One row on either side of the player; at the top, as for Bob below, the missing side is left
     // out and not made up from the other.
-    EXPECT_EQ(players(store->around(c, 1)), (std::vector<long long>{a, c, d}));
-    EXPECT_EQ(players(store->around(b, 1)), (std::vector<long long>{b, a}));
-    EXPECT_EQ(store->around(d, 0).at(0).place, 4);
-    // A better run moves Di to the top.
+    EXPECT_EQ(whole(store->around(c, 1)), (Rows{ann, cy, di}));
+    EXPECT_EQ(whole(store->around(b, 1)), (Rows{bob, ann}));
+    EXPECT_EQ(whole(store->around(d, 0)), (Rows{di}));
+    // A better run moves Di to the top, and the others one place down.
     EXPECT_TRUE(store->addRun({d, "r6", 1000, 3, 300}));
-    EXPECT_EQ(players(store->top(1)), (std::vector<long long>{d}));
+    const Row diNow{1, d, "Di", 1000, 3}, bobNow{2, b, "Bob", 900, 9};
+    const Row annNow{3, a, "Ann", 500, 5}, cyNow{4, c, "Cy", 500, 1};
+    EXPECT_EQ(whole(store->top(1)), (Rows{diNow}));
+    EXPECT_EQ(whole(store->top(10)), (Rows{diNow, bobNow, annNow, cyNow}));
+    EXPECT_EQ(whole(store->around(a, 1)), (Rows{bobNow, annNow, cyNow}));
     // The coins belong to the new best run, not to the earlier one with 0.
     EXPECT_EQ(store->best(d)->coins, 3);
     const long long e = store->addPlayer("Eve", "he");
@@ -86,13 +98,39 @@
     EXPECT_TRUE(store->around(e, 5).empty());
 }
 
+TEST_P(BoardStoreTest, TiesFollowTheRunsAndNotThePlayers) {
+    auto store = open();
+    if (!store) GTEST_SKIP() << skip_;
+    const long long a = store->addPlayer("Ann", "ha"), b = store->addPlayer("Bob", "hb"),
+                    c = store->addPlayer("Cy", "hc");
+    // All three reach 500: Cy, then Ann, then Bob, who had the first run of all. Sorting by player,
+    // name or coins, up or down, would give another order.
+    EXPECT_TRUE(store->addRun({b, "r1", 300, 3, 300}));
+    EXPECT_TRUE(store->addRun({c, "r2", 500, 5, 300}));
+    EXPECT_TRUE(store->addRun({a, "r3", 500, 1, 300}));
+    EXPECT_TRUE(store->addRun({b, "r4", 500, 9, 300}));
+    const Row cy{1, c, "Cy", 500, 5}, ann{2, a, "Ann", 500, 1}, bob{3, b, "Bob", 500, 9};
+    EXPECT_EQ(whole(store->top(10)), (Rows{cy, ann, bob}));
+    EXPECT_EQ(whole(store->top(1)), (Rows{cy}));  // the list ends inside the tie
+    EXPECT_EQ(whole(store->around(a, 1)), (Rows{cy, ann, bob}));
+    const auto best = store->best(b);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(whole(*best), bob);
+
+    // One point more takes Ann out of the tie; the other two keep their order.
+    EXPECT_TRUE(store->addRun({a, "r5", 501, 0, 300}));
+    EXPECT_EQ(whole(store->top(10)), (Rows{{1, a, "Ann", 501, 0}, {2, c, "Cy", 500, 5}, bob}));
+}
+
 TEST_P(BoardStoreTest, TheBoardIsKeptAcrossARestart) {
-    long long a = 0;
+    long long a = 0, b = 0;
     {
         // The inner block destroys this store before the next is opened, which stands in for the
         // restart.
         auto store = open();
         if (!store) GTEST_SKIP() << skip_;
+        // Bob joins before Ann, but has no run until after the restart.
+        b = store->addPlayer("Bob", "hb");
         a = store->addPlayer("Ann", "ha");
         ASSERT_TRUE(store->addRun({a, "r1", 500, 5, 300}));
     }
@@ -101,6 +139,11 @@
     EXPECT_EQ(store->best(a)->score, 500);
     EXPECT_EQ(store->playerWithToken("ha"), a);
     EXPECT_FALSE(store->addRun({a, "r1", 500, 5, 300}));
+    const Row ann{1, a, "Ann", 500, 5};
+    EXPECT_EQ(whole(store->top(10)), (Rows{ann}));
+    // A run that ties after the restart stands behind the one from before it.
+    EXPECT_TRUE(store->addRun({b, "r2", 500, 7, 300}));
+    EXPECT_EQ(whole(store->top(10)), (Rows{ann, {2, b, "Bob", 500, 7}}));
 }
 
 TEST(BoardStore, ADamagedFileIsRefusedWithItsName) {
